`RPNExpression` writes negation and subtraction with the same sign, so two different expressions can give one text. Both `a-(-b)` and `-(a-b)` come out as ` a b - -`, and a reader cannot tell which one was parsed. When the minus signs of a complete expression allow more than one reading, please write its negations as `~` and keep `-` for subtraction. Expressions whose signs can be read in just one way, such as `a-b`, `-a` or `-a-b`, should keep the text they have now, because callers print and compare it.

`RPNExpression` joins the text of every postfix entry, each one preceded by a space. For anything that is not an operand, `entryText` takes that text straight from `kTokens`. In that table `Code::UnaryMinus` and `Code::Subtract` are separate rows with separate priorities, but both have the text "-". The postfix list therefore knows which operation is meant, and the written form loses it.

In infix text this is harmless, because the position of the sign settles the question. In postfix text there are no brackets, and the reader relies on knowing how many operands each operator takes. A sign that may take one operand or two breaks that rule.

The smallest example has two variables. For `a-(-b)` the list is a, b, negation, subtraction, and for `-(a-b)` it is a, b, subtraction, negation. The present lines write ` a b - -` for both. With a = 5 and b = 3 the first is 8 and the second is -2, so the shared text hides a real difference.

The obvious remedy is to give negation its own sign everywhere. That would change the text of an expression as plain as `-a`, which is perfectly clear as ` a -`. The command-line tool prints this text and the API tests compare it exactly, so I want to leave every text alone that already has a single reading. The new sign appears when it is needed to settle the meaning, and then for each negation in that text, so that every remaining "-" is a subtraction.

A cheaper rule would be to switch whenever both operations occur in the list. That is too broad: `-a-b` gives ` a - b -`, where the first sign has just one operand available and must be a negation, and the last one must then be a subtraction to leave one value. Having both operations is necessary for a second reading, though. If all the signs are of one kind, the number of operands fixes how many signs are subtractions, so no other assignment works. I use this as a quick way out before any counting.

For the exact answer I count readings by stack depth. `readings[d]` holds how many ways the entries so far can be read that leave `d` values on the stack, starting with one way at depth zero. An ordinary entry moves each count from its depth to the depth after its operands are taken and its result is pushed. A minus sign does this twice, once with one operand and once with two. At the end, `readings[1]` is the number of ways to read the whole text as a single value.

For ` a b - -`, there is one way at depth 2 after the two variables. The first sign leaves one way at depth 2, as a negation, and one at depth 1, as a subtraction. The second sign reaches depth 1 from both, so `readings[1]` is 2. The new lines then write ` a b ~ -` for `a-(-b)` and ` a b - ~` for `-(a-b)`. For ` a - b -` the first sign can only stay at depth 1, the variable raises it to 2, and the last sign reaches depth 1 in one way, so the text is unchanged.

The operand counts come from what `Tokens.h` already provides: `args` for functions, two for codes in the `isBinary` range, one for prefix operators, and none for operands and constants. `Iif` takes three and `Min` two through the same table, so an ambiguity inside a function argument is found without special handling. A separate list of arities here could drift away from the table.

I stop the counts at 2, because the question is only whether there is more than one reading. Without that limit, a long run of signs could make the number of readings overflow an `int`. The two vectors have the list size plus two elements. The depth never exceeds the number of entries, and the loop runs up to `list.size()`, so the highest index written is `list.size() + 1`, which is within bounds. The work is quadratic in the list length, but `kMaxPostfix` is 200 and this function produces text for people, so that is no concern.

`ExpressionFailure` is documented as leaving the partial postfix list in place with the error code at 0, so `RPNExpression` can be asked about an unfinished list. Such a list may well not reduce to one value. In that case `readings[1]` is 0 and the text stays as it is today, which seems right, because there is no complete reading to protect. The early return for an empty text or a set error code stays in front of the new call.

I choose `~` because no row of `kTokens` uses it, while a word such as NEG could equally be the name of a variable. Identifiers probably cannot contain a tilde, but the parser should be checked for that. The text of operands, quoted strings included, is still produced by the same lines, so a tilde inside a quoted text remains ordinary content.

A test should pin both sides. `a-(-b)` and `-(a-b)` must give ` a b ~ -` and ` a b - ~`, and `a-b*(-c)` should give ` a b c ~ * -`, since there the two signs are not adjacent. Then `a-b`, `-a`, `-a-b` and `2*(-a)-b` must keep a plain "-" for each sign. The existing check of ` 1 2 +` covers a list without any minus, and the number of spaces cannot change, because each entry still contributes one separator and one text.

@@ -2,7 +2,8 @@
  * Parses text into a postfix list and compiles a typed program only when the parse succeeds. The
  * variables are kept in two parallel vectors sorted by upper-cased name, and typedReads_ is
  * recomputed whenever the program or the variable list changes. The postfix list can be written
- * back as text.
+ * back as text; there a negation gets a sign of its own when a plain "-" would leave the text open
+ * to a second reading.
  */
 #include "CExpression.h"
 
@@ -11,10 +12,56 @@
 #include "Tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace expr {
 
 namespace {
+
+// How many values an entry takes from the stack when the postfix text is read; operands and
+// constants take none. Every entry then pushes one value.
+std::size_t operandCount(int code)
+{
+    if (isFunction(code)) return std::size_t(kTokens[code].args);
+    if (isBinary(code)) return 2;
+    return isPrefix(code) ? 1 : 0;
+}
+
+// Negation and subtraction are both written "-". True when the signs of the list could be shared
+// out between the two in more than one way that still yields a single value: "a b - -" is
+// a-(-b) as well as -(a-b), while "a - b -" can only be -a-b.
+bool minusIsAmbiguous(const PostfixList& list)
+{
+    const auto has = [&list](int code) {
+        return std::any_of(list.begin(), list.end(), [code](const PostfixEntry& e) { return e.code == code; });
+    };
+    // With one kind alone the number of operands already settles every sign.
+    if (!has(Code::UnaryMinus) || !has(Code::Subtract)) return false;
+
+    // readings[d]: in how many ways the entries so far can be read that leave d values on the
+    // stack. Counted up to 2, as more makes no difference.
+    std::vector<int> readings(list.size() + 2, 0);
+    std::vector<int> after;
+    readings[0] = 1;
+    for (const PostfixEntry& e : list) {
+        after.assign(readings.size(), 0);
+        const auto take = [&](std::size_t operands) {
+            for (std::size_t depth = operands; depth <= list.size(); ++depth) {
+                int& count = after[depth - operands + 1];
+                count = std::min(count + readings[depth], 2);
+            }
+        };
+        if (e.code == Code::UnaryMinus || e.code == Code::Subtract) {
+            take(1);
+            take(2);
+        } else {
+            take(operandCount(e.code));
+        }
+        readings.swap(after);
+    }
+    return readings[1] > 1;
+}
 
 // Double quotes are preferred, then single; when the text holds both, its double quotes are
 // doubled, so a"b'c becomes "a""b'c".
@@ -25,8 +72,10 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QString entryText(const PostfixEntry& e)
+// With `markNegation` a negation is written "~", a sign that no token uses.
+QString entryText(const PostfixEntry& e, bool markNegation)
 {
+    if (markNegation && e.code == Code::UnaryMinus) return QStringLiteral("~");
     if (e.variable) return e.variable->Name;
     if (e.code != Code::Operand) return QString::fromLatin1(kTokens[e.code].text.data(), kTokens[e.code].text.size());
     return e.value.kind == Kind::Text ? quoted(e.value.text) : textOf(e.value);
@@ -101,12 +150,14 @@
 
 Variant CExpression::evaluateVariants() { return evaluatePostfix(postfix_, error_); }
 
-// Each entry is preceded by a space, so a non-empty result starts with one.
+// Each entry is preceded by a space, so a non-empty result starts with one. Negations are written
+// "-" like subtractions, or all of them "~" when the text could otherwise be read in two ways.
 QString CExpression::RPNExpression() const
 {
     if (text_.isEmpty() || error_.code != 0) return {};
     QString rpn;
-    for (const PostfixEntry& e : postfix_) rpn += u' ' + entryText(e);
+    const bool markNegation = minusIsAmbiguous(postfix_);
+    for (const PostfixEntry& e : postfix_) rpn += u' ' + entryText(e, markNegation);
     return rpn;
 }
 
